When a check in the lint fit tests fails, the message often leaves out what is needed to understand it. A wrong exit code shows two numbers, a missing problem line shows standard output without the notes on standard error, and unreadable JSON ends the test with a parser exception that does not show what lint printed. Each failed check on a lint run should show that run's exit code, standard output and standard error. Unreadable JSON should be an ordinary failed check, and the test that requires DejaVu Sans should say so. What the tests expect stays the same.

Each lint run in these tests gives a clitest::Result with three parts: code, out and err. The checks look at one part at a time, and on failure they print at most the one they look at. That is too little, because the three parts explain each other. Lint puts its problems on standard output and its notes on standard error, so the reason for a missing problem is probably in the stream that the failed check does not print.

The exit code checks are the weakest. EXPECT_EQ(r.code, 3) has no message, so if lint returned 1, the failure would show 1 against 3 and nothing that lint said. The checks that search r.out for ":5: line 2 runs " do print r.out. If the panel could not be measured, however, that output would simply lack the line, while the note giving the reason would be in r.err.

The JSON run has a different problem. nlohmann::json::parse(j.out) throws when the text is not JSON. Suppose lint wrote nothing to standard output, returned 1 and put an error on standard error. With the present line the parser throws on the empty text, GoogleTest reports an uncaught exception with the parser's own description, and the test body stops there. Neither j.code nor j.err appears anywhere.

I want one function that turns a whole Result into text, and I want the checks on a run to stream it. For that failing JSON run it gives "exit code: 1", then "standard output: empty", then "standard error:" followed by the error on its own lines. The word "empty" matters, because a heading with nothing under it looks as if the message had been cut off. If a stream does not end with a line break, the function adds one, so that the next heading starts on a new line.

SCOPED_TRACE is the obvious alternative, since the test over the picture cases already uses it for the case name. One trace after each run would save touching the individual checks. But the TrueType test holds three results in the same scope: r, j and fits. A failure on fits would then carry the traces of all three runs, and the reader would have to work out which one belongs to it. Streaming the report from the check ties the message to exactly the run being checked, and it follows the << r.out form that these checks already use.

A PrintTo overload for clitest::Result would not help either. GoogleTest uses it only when a Result itself is an operand of the comparison, and here the operands are r.code, r.err, a position returned by find or rfind, the count of line breaks in r.err or the vector of kinds. The Result type also belongs to the shared test header, and this need is local to these tests.

For the JSON I use the parse overload that takes a callback and a flag for exceptions, with nullptr and false. Unreadable text then gives a discarded value instead of an exception. ASSERT_FALSE(problems.is_discarded()) has to be an ASSERT and not an EXPECT, because the loop after it reads p["index"] from each element, which makes no sense on a discarded value. For valid JSON the parsed value is the same as before, so the comparison of kinds sees the same strings.

The comment in the TrueType test says that DejaVu Sans has to be installed, but only someone who opens the source learns that. On a machine without the face, r.err holds a note, and the present check prints that note against an empty string. With the new message the failure also states the requirement, followed by the full report. I keep this as a message and do not turn it into a skip, because a skip would loosen a check that fails today.

Two checks call lint inside the comparison and read .err from the temporary result: the one after PlayerFont is cleared, and the one in the build without Qt. There is nothing left to report from once the comparison is done, so each of these results gets a name, quiet. The arguments are the same and the run still happens at the same point. That order matters because doc.saveTo(ini) comes before the first of them.

The build without Qt needs attention for another reason. The function stands before the #if KIT_CLI_FIT_CHECK, so both branches compile it. If only the Qt branch used it, the other build would have an unused function in an unnamed namespace, which compilers commonly warn about and which breaks a build that treats warnings as errors. Using the report for both checks in the #else branch avoids that and gives that build the same diagnostics.

Some failures will now show a text twice. When EXPECT_EQ on r.err fails, GoogleTest prints the actual value and the report prints it again under its heading. I accept that, because GoogleTest shows the string with escapes while the report shows it as lint wrote it, with real line breaks. A special form of the report that leaves out one stream would be more code for little gain. Passing tests print nothing more than they do today, since the streamed message is evaluated only on failure.

No expected value changes: the codes, the searched texts, the line count of 1 and the vector of kinds all stay. I add no test for the report itself, since its only job is to word a failure. What should be verified is that both configurations compile and that the existing checks still pass. It is also worth breaking one expectation temporarily, for example the exit code, to see that the failure shows all three parts of the run.

@@ -79,6 +79,20 @@
     return clitest::runCli(args);
 }
 
+// Everything a run gave, for the message of a failed check. Lint puts its problems on standard
+// output and its notes on standard error, so the reason for a failure in one is often found in
+// the other. An empty stream is named as empty.
+std::string report(const clitest::Result& r)
+{
+    const auto section = [](const std::string& title, const std::string& text) {
+        if (text.empty())
+            return title + ": empty\n";
+        return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    return "exit code: " + std::to_string(r.code) + "\n" + section("standard output", r.out)
+           + section("standard error", r.err);
+}
+
 #if KIT_CLI_FIT_CHECK
 
 TEST_F(LintFit, LinesAndChoicesPastThePanelInATrueTypeFont)
@@ -87,18 +101,20 @@
     const std::string file = conversation(ini, "Short.\\nA line far too long for a panel that is two hundred pixels wide.",
                                           "And a choice text that runs on and on");
     const clitest::Result r = lint(file);
-    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.code, 3) << report(r);
     // This needs DejaVu Sans to be installed, since a missing face brings a note on standard
     // error.
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.err, "") << "This test needs the face DejaVu Sans to be installed.\n" << report(r);
     // Node 5 is Dialog1's text, node 8 the choice's text; the runtime is missing too (node 1).
-    EXPECT_NE(r.out.find(file + ":5: line 2 runs "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" past the right edge of the panel ("), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(file + ":8: the choice text runs "), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(":5: line 1"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(file + ":5: line 2 runs "), std::string::npos) << report(r);
+    EXPECT_NE(r.out.find(" past the right edge of the panel ("), std::string::npos) << report(r);
+    EXPECT_NE(r.out.find(file + ":8: the choice text runs "), std::string::npos) << report(r);
+    EXPECT_EQ(r.out.find(":5: line 1"), std::string::npos) << report(r);
 
     const clitest::Result j = lint(file, true);
-    const nlohmann::json problems = nlohmann::json::parse(j.out);
+    // Parsed without exceptions, so that output which is no JSON fails a check that shows it.
+    const nlohmann::json problems = nlohmann::json::parse(j.out, nullptr, false);
+    ASSERT_FALSE(problems.is_discarded()) << "The output of --json is no JSON.\n" << report(j);
     // Each problem becomes one string of index, kind and dialog number, such as "5 line-too-wide
     // 1", with "-" for a null dialog. Node 1 is left out because its problem is about the program
     // folder. Comparing the whole vector also fixes the order and rules out further problems.
@@ -107,12 +123,12 @@
         if (p["index"] != 1)
             kinds.push_back(std::to_string(p["index"].get<int>()) + " " + p["kind"].get<std::string>() + " "
                             + (p["dialog"].is_null() ? std::string("-") : std::to_string(p["dialog"].get<int>())));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"5 line-too-wide 1", "8 choice-too-wide 2"}));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"5 line-too-wide 1", "8 choice-too-wide 2"})) << report(j);
 
     // Texts that fit are no problem.
     const clitest::Result fits = lint(conversation(ini, "Short.", "Yes."));
-    EXPECT_EQ(fits.out.find(":5:"), std::string::npos) << fits.out;
-    EXPECT_EQ(fits.out.find(":8:"), std::string::npos) << fits.out;
+    EXPECT_EQ(fits.out.find(":5:"), std::string::npos) << report(fits);
+    EXPECT_EQ(fits.out.find(":8:"), std::string::npos) << report(fits);
 }
 
 TEST_F(LintFit, LinesBelowThePanelAndCharactersAGlyphSheetLacks)
@@ -124,18 +140,18 @@
     // 50 pixels below the text box's top hold 6 lines of 8 pixels.
     const std::string file = conversation(ini, "a\\nb\\nc\\nd\\ne\\nf\\ng\\nCaf\xC3\xA9", "Oui, \xC3\xA0 la gare");
     const clitest::Result r = lint(file);
-    EXPECT_EQ(r.code, 3);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 3) << report(r);
+    EXPECT_EQ(r.err, "") << report(r);
     EXPECT_NE(r.out.find(file + ":5: lines 7 to 8 run below the panel: the text box holds 6 lines of 8 pixels\n"),
               std::string::npos)
-        << r.out;
+        << report(r);
     // The character takes two bytes in UTF-8, C3 A9, and the message has to show it whole.
     EXPECT_NE(r.out.find(file + ":5: the glyph sheet of the entity font holds no \"\xC3\xA9\" (it holds the "
                                 "characters of codes 32 to 127)\n"),
               std::string::npos)
-        << r.out;
+        << report(r);
     EXPECT_NE(r.out.find(file + ":8: the glyph sheet of the player font holds no \"\xC3\xA0\""), std::string::npos)
-        << r.out;
+        << report(r);
 }
 
 TEST_F(LintFit, AFaceThatIsNotInstalledIsNamedWithTheFaceMeasured)
@@ -146,9 +162,9 @@
     // before and after its name.
     const std::string start = "convoria-cli lint: note: The player font's face \"No Such Face At All\" is not "
                               "installed: \"";
-    EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("\" is used in its place.\n"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    EXPECT_EQ(r.err.rfind(start, 0), 0u) << report(r);
+    EXPECT_NE(r.err.find("\" is used in its place.\n"), std::string::npos) << report(r);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << report(r);
 }
 
 TEST_F(LintFit, APanelThatCannotBeMeasuredIsSaidWhenItNamesFonts)
@@ -159,17 +175,19 @@
     doc.saveTo(ini);
     const clitest::Result r = lint(conversation(ini, "A line far too long for a panel that is two hundred pixels wide.", "Yes."));
     EXPECT_EQ(r.err, "convoria-cli lint: note: The lines are not measured in the panel: Background image file does "
-                     "not exist!\n");
+                     "not exist!\n")
+        << report(r);
     // The line is too long for the panel, but without the background there is no panel size to
     // hold it against, so node 5 gets no problem.
-    EXPECT_EQ(r.out.find(":5:"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(":5:"), std::string::npos) << report(r);
 
     // Without any text font nothing is said: the panel is still being set up.
     doc.writeString("Font", "PlayerFont", "");
     // PlayerFont was the one font set, as panel() got an empty entity font. The background is
     // still missing here, so it is the lack of fonts that silences the note.
     doc.saveTo(ini);
-    EXPECT_EQ(lint(conversation(ini, "Hello.", "Yes.")).err, "");
+    const clitest::Result quiet = lint(conversation(ini, "Hello.", "Yes."));
+    EXPECT_EQ(quiet.err, "") << report(quiet);
 }
 
 TEST_F(LintFit, APictureThatNamesNoFileIsSaidForWhatItIs)
@@ -198,7 +216,8 @@
         doc.saveTo(ini);
         const clitest::Result r = lint(conversation(ini, "Hello.", "Yes."));
         EXPECT_EQ(r.err, "convoria-cli lint: note: The lines are not measured in the panel: Background image \""
-                             + c.path + "\" is " + c.kind + ", not a picture file\n");
+                             + c.path + "\" is " + c.kind + ", not a picture file\n")
+            << report(r);
     }
 }
 
@@ -208,9 +227,11 @@
 {
     const clitest::Result r = lint(conversation(panel("DejaVu Sans#12", ""), "Hello.", "Yes."));
     EXPECT_EQ(r.err, "convoria-cli lint: note: the fit check of the texts in the panel is not available in this build "
-                     "of convoria-cli (built without Qt)\n");
+                     "of convoria-cli (built without Qt)\n")
+        << report(r);
     // With no font named there is nothing to measure, so this build keeps quiet as well.
-    EXPECT_EQ(lint(conversation(panel("", ""), "Hello.", "Yes.")).err, "");
+    const clitest::Result quiet = lint(conversation(panel("", ""), "Hello.", "Yes."));
+    EXPECT_EQ(quiet.err, "") << report(quiet);
 }
 
 #endif
